Several SecureMessageView tests check that something does not happen, but they look before it could have happened. After setContent is called again with the same document, the tests count loads or requests with no wait of their own for an unwanted one, so a view that wrongly reloads or retries a failed document could still pass. The click test likewise does not allow for a late ping or desktop open. These checks should give an unwanted event time to show up and fail if it does. The failed-document test should also confirm that a different document is still requested.

The weakness is one of timing. A page load, a request to a scheme handler and a TCP connection to a listener all reach the test through the event loop. A check made on the line after setContent therefore reads a counter that has had no chance to change. It passes whether the view behaves or not, which makes it nearly worthless as a check that nothing happened.

The failed-document test is the clearest case, and its own comment admits it: the check runs right after setContent without waiting, so it shows only that no request is made immediately. Suppose the view wrongly asks for the failed document a second time. At the moment of EXPECT_EQ, handler.requested.size() is still 2, because the third request has not been delivered, and the test passes. The claim that the same document is not tried again is left untested.

OnlyANewDocumentOrModeReloads has the same fault. After the document has loaded with remote images allowed, the test hands over the same content again and compares *loads.documentLoads with 2 on the next line. An unwanted reload would raise that counter to 3 only when it completes, which is later. The earlier comparison with 1 is a little better off, because the test waits for a clicked link first. Even so, the link may come back from the old page while a reload is still under way, so its arrival does not settle the matter.

The click test uses a repeat click as a marker, and that is sound for the links themselves, since the clicks are handled in order. It says less about side effects. A ping travels by a different route from the link, so it could probably connect to its listener after the marker link has reached the log. I want the event loop to run for a while after the link comparison, while the test watches desktop.opened, both connection counts and the number of links.

A plain runFor before each check would work, but it always costs the full time, and it looks at the state only once, at the end. I prefer to watch the condition throughout. waitUntil already runs the event loop and asks its predicate again every few milliseconds, so a small helper, keepsHolding, can wait for the negated condition and invert the result. It returns false as soon as the condition breaks, and only a passing check uses the whole period. Since all three tests need the same thing, one helper with one constant, quietMs, is better than a separate delay in each test.

I also considered a marker for the reload checks, for example handing over a different document at once and counting the loads afterwards. That is not reliable here, because a second load started straight away may cancel the unwanted one before its request goes out, and the fault would be hidden again. A quiet period has no such interaction. It cannot prove that nothing would ever happen, but 2000 ms should be generous for a load served from memory or a connection on loopback, and four such periods add about eight seconds to a passing run.

With the new lines, the faulty retry plays out differently. The condition handler.requested.size() == 2 holds at first, the event loop runs, the third request arrives, and keepsHolding returns false within a few milliseconds of that. The failure message then reads "3 requests". For the repeated setContent with remote images allowed, an unwanted reload that completes within the period takes the counter from 2 to 3, and the check fails with that count. A correct view keeps both counters at 2 for the whole period, and both checks pass.

A quiet period raises its own question: would a request have been seen at all? In the failed-document test I answer it by handing over a different document afterwards. The interface promises a reload when the document changes, so the request count should go to 3. FailFirstHandler serves the error page for every request after the first, so this load succeeds and loads.succeeded() should reach 2. I use EXPECT_TRUE for that wait rather than ASSERT_TRUE, so that a failure still reaches the removeUrlScheme call that follows.

The remaining work is in the comments. The one that describes the check as immediate no longer applies and has to go. Two others point at places in the file by number, "at 200" and "at 252", and inserting code above those places shifts them. I will say where the click and the removal are in words, which stays right when the file grows.

No existing check becomes weaker. The three counter comparisons keep their expected values, 1 and 2 for document loads and 2 for requests, and now have to hold for a period instead of an instant. The link comparison stays as it is, with the quiet period after it. What still has to be confirmed by running the suite is that no harmless late event, such as the end of a refused navigation, disturbs these counts. I do not expect one, because documentLoads counts only successful loads of the view's own scheme.

@@ -71,6 +71,17 @@
     // x = 100 falls inside the 400-pixel width. For n = 2, y = 100. The coordinates assume a zoom
     // of 1.0.
     QTest::mouseClick(view.keyTarget(), Qt::LeftButton, {}, QPoint(100, 40 * n + 20));
+}
+
+// How long a check that something does not happen keeps the event loop running. Loads, requests and
+// connections reach the test only through the event loop, so a check made straight after the call
+// that would cause one cannot see it.
+constexpr int quietMs = 2000;
+
+// Whether condition holds now and goes on holding for quietMs while the event loop runs. It
+// returns false as soon as the condition breaks, so only a passing check takes the whole time.
+template <typename Condition> bool keepsHolding(Condition&& condition) {
+    return !waitUntil([&] { return !condition(); }, quietMs);
 }
 
 struct LinkLog {
@@ -131,6 +142,14 @@
     const std::vector<LinkRecord> expected = {threeLinks[2], threeLinks[1], threeLinks[0],
                                               threeLinks[1], threeLinks[2]};
     EXPECT_EQ(log.links, expected);
+    // The marker shows that the clicks were handled, not that nothing else is still on its way: a
+    // ping or a desktop open could arrive after the last link. The event loop therefore runs on
+    // for a while, and the checks below then tell which of them came, if any did.
+    EXPECT_TRUE(keepsHolding([&] {
+        return desktop.opened.isEmpty() && httpTarget.connections() == 0 &&
+               ping.connections() == 0 && log.links.size() == expected.size();
+    })) << log.links.size()
+        << " links after the wait";
 
     // gtest evaluates the streamed message only on failure, when the list is non-empty, so first()
     // is valid there.
@@ -196,7 +215,7 @@
     // The same document again: the newest links and handler, no reload.
     LinkLog second;
     // Identical HTML with new links replaces the links and the handler in place, which the click
-    // at 200 confirms by reaching the second log only.
+    // below confirms by reaching the second log only.
     view.setContent(document(html, {threeLinks[2]}), false, 1.0, second.handler());
     // Zoom changes the page in place.
     view.setContent(document(html, {threeLinks[2]}), false, 1.5, second.handler());
@@ -207,13 +226,18 @@
     ASSERT_TRUE(waitUntil([&] { return !second.links.empty(); }, 20000));
     EXPECT_EQ(second.links, std::vector<LinkRecord>{threeLinks[2]});
     EXPECT_TRUE(first.links.empty());
-    EXPECT_EQ(*loads.documentLoads, 1);
+    // The link may have come from the old page while a reload was under way, so its arrival alone
+    // does not show that there was none.
+    EXPECT_TRUE(keepsHolding([&] { return *loads.documentLoads == 1; }))
+        << *loads.documentLoads << " documents loaded";
 
     // Allowing remote images loads the same document again, once.
     view.setContent(document(html, {threeLinks[2]}), true, 1.5, second.handler());
     ASSERT_TRUE(loads.waitForDocuments(2));
     view.setContent(document(html, {threeLinks[2]}), true, 1.5, second.handler());
-    EXPECT_EQ(*loads.documentLoads, 2);
+    // A reload would be counted only when it completes, well after setContent has returned.
+    EXPECT_TRUE(keepsHolding([&] { return *loads.documentLoads == 2; }))
+        << *loads.documentLoads << " documents loaded";
     EXPECT_DOUBLE_EQ(view.page()->zoomFactor(), 1.5);
 
     // A different document loads.
@@ -248,7 +272,7 @@
     showView(view);
     FailFirstHandler handler;
     // The view's own handler is removed first so that requests for the scheme reach this one. It
-    // is removed again at 252 because the handler is destroyed before the view.
+    // is removed again at the end of the test because the handler is destroyed before the view.
     view.profile()->removeUrlScheme("quillpost-message");
     view.profile()->installUrlSchemeHandler("quillpost-message", &handler);
     LoadCounter loads(view.page());
@@ -260,9 +284,15 @@
     EXPECT_NE(handler.requested[0], handler.requested[1]);
     // The same document is not tried again until something changes.
     view.setContent(document(QStringLiteral("<p>never shown</p>")), false, 1.0, {});
-    // The check runs right after setContent without waiting, so it shows only that no request is
-    // made immediately.
-    EXPECT_EQ(handler.requested.size(), 2);
+    // A request would reach the handler only through the event loop, so the count has to stay the
+    // same while the loop runs.
+    EXPECT_TRUE(keepsHolding([&] { return handler.requested.size() == 2; }))
+        << handler.requested.size() << " requests";
+    // A different document is asked for, which also shows that a request would have been seen
+    // during the wait. The handler serves the error page for this one too.
+    view.setContent(document(QStringLiteral("<p>another</p>")), false, 1.0, {});
+    EXPECT_TRUE(waitUntil([&] { return loads.succeeded() == 2; }, 30000));
+    EXPECT_EQ(handler.requested.size(), 3);
     view.profile()->removeUrlScheme("quillpost-message");
 }
 
